The parser tests in this file use a 480x640 screen, so a limit fixed at those numbers would go unnoticed. Nothing checks that points are accepted without a screen check when the width is 0, as parseScript promises. Please cover a wide 640x480 screen, with points on its last pixel and just past its edges, and the width 0 case. The file's opening comment should stay accurate.

The opening comment says that script text goes through parseScript with a 480x640 screen, and that points are checked against that size during parsing. The size is a parameter, though: parseScript takes a width and a height, and its declaration says that points must lie on a screen of that size, with no check when the width is 0. Tests that stay with one size cannot tell a parser that uses its arguments from one that has 480 and 640 written into it. They also leave the width 0 promise without a check.

A second screen size closes the first gap, and I choose 640x480 because it gives different answers for the same points. With the size the comment names, "tap 639 479" is off the screen, since the largest valid x is 479. On a 640x480 screen the same text names the last pixel and has to parse. In the other direction, "tap 10 480" is a valid point on the 480x640 screen, but on the wide one it has to fail with "s.txt:1: point (10, 480) is off the 640x480 screen". A parser with fixed limits gets both of these wrong.

For width 0 I want points that a 480x640 screen refuses. "tap 480 640" is one pixel too far on both axes there, and it has to parse when both sizes are 0. A drag from 0, 0 to 65535, 65535 does the same for a command with two points. The parser probably keeps a general coordinate range of 0 to 65535 that is separate from the screen check, so I stop at 65535 and do not go beyond it. That way the case depends only on the missing screen check.

parseGood is called with the text alone, so it has no way to pass a size. I could give it two more parameters, but the refused points need a direct call to parseScript anyway, because they have to look at the message. One table that holds the width, the height, the text and the expected error keeps accepted and refused points for a screen next to each other. A null error marks a text that has to parse, and such a case also expects exactly one command, so a success that yields no command does not slip through.

For the refused cases I compare only the start of the message, cut to the length of the expected text, so that a longer ending does not fail the test. The expected part still includes the line number, the point and the screen size, so a message that quotes the wrong size is caught. The drag to 639, 480 pins down that the end point is checked too, not just the start. The opening comment has to change as well: it should allow for other sizes and say that a width of 0 turns the point check off. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs script text through parseScript under the name s.txt with a 480x640 screen, and checks
- * either the commands that come out or the message that refuses the text. Points are checked
- * against the screen size during parsing, so a bad one is reported before anything is run.
+ * Runs script text through parseScript under the name s.txt, with a 480x640 screen unless a case
+ * gives another size, and checks either the commands that come out or the message that refuses the
+ * text. Points are checked against the screen size during parsing (not when its width is 0), so a
+ * bad one is reported before anything is run.
  * Messages start with the script's name and a line number, and the commands keep their line
  * numbers too.
  */
@@ -88,6 +89,36 @@
   EXPECT_TRUE(parseGood("\n# nothing\n   \n").empty());
 }
 
+// Uses sizes other than 480x640, so that a limit fixed at those numbers would show up.
+TEST(HeadlessScript, PointsFollowTheScreenSize) {
+  struct Case {
+    int width, height;
+    const char* text;
+    const char* error;  // nullptr when the text is good
+  } cases[] = {
+      // A wide screen: its last pixel, then points just past its right and bottom edges.
+      {640, 480, "tap 639 479", nullptr},
+      {640, 480, "tap 640 10", "s.txt:1: point (640, 10) is off the 640x480 screen"},
+      {640, 480, "tap 10 480", "s.txt:1: point (10, 480) is off the 640x480 screen"},
+      {640, 480, "drag 1 2 639 480", "s.txt:1: point (639, 480) is off the 640x480 screen"},
+      // Width 0 turns the screen check off.
+      {0, 0, "tap 480 640", nullptr},
+      {0, 0, "drag 0 0 65535 65535", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    const bool good = plat::parseScript(c.text, "s.txt", c.width, c.height, commands, error);
+    EXPECT_EQ(good, c.error == nullptr) << c.text << ": " << error;
+    if (c.error != nullptr) {
+      // Only the start of the message is compared, as far as the expected text goes.
+      EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
+    } else {
+      EXPECT_EQ(commands.size(), 1u) << c.text;
+    }
+  }
+}
+
 TEST(HeadlessScript, BadLinesNameTheLine) {
   struct Case {
     const char* text;
